A canned reply can carry headers of its own, but the fake analysis server silently overrides two of them. A reply with `Connection: close` still leaves the connection open when the client asked to keep it, and a reply with its own `Content-Length` goes out with the real body size instead. Tests therefore cannot use these headers to simulate a service that drops the connection after answering, or whose answer breaks off midway. Both headers should take effect as the test wrote them. Replies that set neither should behave as they do today.

The serving loop copies every entry of `reply.headers` into the response with `res.set`, so at first sight a test controls all of them. Two library calls that follow undo part of that. `res.keep_alive(keepAlive)` rewrites the `Connection` field from what the client asked for, and `res.prepare_payload()` rewrites `Content-Length` from the body. Nothing tells the test author that these headers had no effect, so a test built on them exercises an ordinary, complete reply.

Take an HTTP/1.1 client that keeps its connection alive and a canned reply with `Connection: close`. Under the present code `keepAlive` is true, the call to `res.keep_alive` strips the `close` token, and `if (ec || !keepAlive) break;` does not leave the loop. The client sees a persistent connection and may send its next request on it. With the new behaviour the token is noticed before anything is rewritten, the reply goes out with `close` in it, and the same `break` ends the loop after the write.

The second case is a reply whose body is `{"ok":true}`, which is 11 bytes, and whose headers say `Content-Length: 1000`. Today `prepare_payload` replaces 1000 with 11 and the client gets a complete answer. Afterwards the header says 1000, the 11 bytes follow, and the connection ends with 989 bytes missing. For a client this is a response cut off in transit, a failure that the analysis client should be able to meet and that a status code alone cannot imitate.

A length that disagrees with the body has to end the connection even if the test does not ask for that. If the length is too large, a client on a kept connection would wait for the missing bytes, or take the start of a later reply for them. If it is too small, the surplus bytes would be read as the beginning of the next reply. So a mismatch forces `keepAlive` to false, while a declared length equal to the body size changes nothing and leaves the connection as the client wanted it.

I put the decision into one local function, `FrameReply`, which takes the response once its headers and body are set and returns whether the connection continues. The alternative is a pair of new fields in `CannedReply`, but that would widen a shared struct to express something its `headers` map can already say. Looking the names up in that map would also need a case-insensitive search, because the test chooses the spelling of the keys. Once the headers are in `res`, lookup by `http::field` ignores case, and `token_list` does the same for the `close` token.

The order inside the function matters. The declared length has to be copied into a string first, because `prepare_payload` overwrites the field that the view points into. I still call `prepare_payload` for every reply instead of skipping it when a length is declared: it also removes a chunked transfer encoding, and a reply carrying both that encoding and a fixed length would be framed wrongly. The declared text is put back only when it differs from the decimal size of the body. The comparison is on text, so a malformed value such as `abc` is sent as written and also ends the connection.

The client's wish now needs a name of its own, so it becomes `clientKeepsAlive`, and `keepAlive` becomes the final answer. A client that asks to close still gets its connection closed, since the reply can only take persistence away. Tests known to me mostly set just a reply's body, so they probably never reach the new paths. What remains to be checked is that the socket's sending side is shut down once the loop ends, because the client notices the cut only through that.

A test should pin down three things: that a second request after a `Connection: close` reply arrives on a new connection, that a client reading the 11-byte body under a length of 1000 reports an error and not a short success, and that a reply with neither header leaves a kept connection usable. A reply declaring exactly 11 for that body is worth including, since it must not close the connection.

@@ -4,6 +4,9 @@
  * it. Two locks split the shared state: mu_ covers the handler, the recorded requests and the stop
  * flag, connsMu_ the connection list and its closing flag. Shutdown sets both flags and shuts the
  * sockets down, so that blocked threads return and can be joined.
+ *
+ * The Connection and Content-Length headers of a canned reply take effect, so that a test can have
+ * the connection dropped after a reply, or a reply that breaks off midway.
  */
 #include "tests/support/fake_analysis_server.h"
 
@@ -22,6 +25,31 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Completes the framing headers of `res`, whose body and canned headers are already set, and
+// returns whether the connection stays open after it. `clientKeepsAlive` is what the request asked
+// for; the canned headers can only turn it off:
+// - "Connection: close" ends the connection after the reply.
+// - A "Content-Length" other than the body's size is sent as given and ends the connection too,
+//   since the client could not tell where the next reply begins.
+bool FrameReply(http::response<http::string_body>& res, bool clientKeepsAlive) {
+  const bool closes = http::token_list(res[http::field::connection]).exists("close");
+  // A copy, because prepare_payload overwrites the field.
+  const std::string declared(res[http::field::content_length]);
+  // Derives Content-Length from the body, and removes a chunked encoding.
+  res.prepare_payload();
+  bool keepAlive = clientKeepsAlive && !closes;
+  if (!declared.empty() && declared != std::to_string(res.body().size())) {
+    res.set(http::field::content_length, declared);
+    keepAlive = false;
+  }
+  res.keep_alive(keepAlive);
+  return keepAlive;
+}
+
+}  // namespace
 
 // Each step runs if the ones before it succeeded, so ec holds the first error. On failure no
 // thread is started and the port stays 0.
@@ -245,7 +273,7 @@
       auto [it, inserted] = recorded.headers.emplace(name, std::string(field.value()));
       if (!inserted) it->second += ", " + std::string(field.value());
     }
-    const bool keepAlive = req.keep_alive();
+    const bool clientKeepsAlive = req.keep_alive();
     const unsigned version = req.version();
 
     // Recording happens before the delay, so a test can see a request whose reply is still
@@ -258,9 +286,8 @@
     res.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers) res.set(name, value);
     res.body() = std::move(reply.body);
-    res.keep_alive(keepAlive);
-    // Derives Content-Length from the body, so it has to follow the body's assignment.
-    res.prepare_payload();
+    // Reads the canned headers and the body's size, so it has to follow both assignments.
+    const bool keepAlive = FrameReply(res, clientKeepsAlive);
     http::write(conn.socket, res, ec);
     if (ec || !keepAlive) break;
   }
